The fuzz target that executes block lines and then takes every change back does not notice when a variable keeps a size it grew to. Only element values are compared, and a variable left with more than 4096 elements is skipped altogether, so a growth that is not undone passes as success. After the take-back, every variable should have the size it was declared with, whatever its number of elements, no variable should have appeared or vanished, and the journal should be empty. Otherwise the target should abort, because stepping back relies on exactly this.

The target executes lines against one `VariableStore`, records the changes in a `StoreJournal`, takes them all back with `TakeBack`, and then calls `CheckTakenBack`. The store journals two kinds of change: a write to an element and a growth of a variable. The check at the end looks at only the first kind. It reads `store.Size(index)` and uses that size merely as the range of elements to visit, so it never asks whether the size itself is right.

That makes the check blind in two ways. If a growth is not reverted and the variable stays small, the extra elements are visited, but they probably hold the initial value already, because the writes to them were taken back separately. If the variable stays large, it exceeds `CheckedElements` and is skipped before any element is read. The second way is the worse one, because the error itself switches off the check that should find it.

Take an input whose first byte is 3, a process block, with the lines `a=1` and `a[5000]=2`. The first line probably declares `a` as 1 by 1 by 1, and the second grows it to 5000 by 1 by 1. Suppose a fault in the store reverts the element writes but leaves the growth. Under the present lines the product is 5000, which is above 4096, so `a` is skipped and the input passes. Under the new lines the remembered size is 1 by 1 by 1, the present one is 5000 by 1 by 1, and the target aborts.

With `a[5]=2` as the second line and the same fault, the present check visits five elements. The initial value defaults to 0, and if all five are 0 again, the input passes too. With the new comparison, 5 differs from 1 in the first dimension and the target aborts. With a store that reverts growths properly, both inputs end at 1 by 1 by 1 and pass before and after the change.

To compare sizes I need to know what each variable was declared with. Expecting 1 by 1 by 1 everywhere would be simpler, but it would write into the harness an assumption about how an assignment declares its target. I prefer to note the size of each variable when it first appears and to hold the store to that, because this stays right for any form of declaration.

The size seen after a line is not always the declared one, since a single line might both declare a variable and grow it. The journal resolves this: a `Growth` entry holds the size before the growth in `X`, `Y` and `Z`. For a variable that has just appeared, I therefore look through the entries recorded during that line and take the size from its first growth. When there is none, the present size is the declared one. Entries from earlier lines cannot concern the new variable, so the search can start at the journal's length before the line.

I could instead compute all sizes at the end, by walking the whole journal once before the take-back. That needs less code in the loop, but it trusts the journal completely. If the store forgot to record a growth, the walk would find no entry, accept the grown size as the declared one, and pass. Noting sizes line by line catches that case whenever the growth comes on a later line than the declaration. A growth that goes unrecorded on the declaring line itself would still be taken for the declared size, but that is a much narrower case.

Inside `CheckTakenBack` the order matters. The size comparison has to come before the `CheckedElements` limit, or a variable that stayed large would still escape it. The limit keeps its purpose, which is to avoid reading huge numbers of elements, and comparing three integers costs nothing by comparison. I also compare the number of variables with the number of noted sizes first. This checks that the take-back neither adds nor drops a variable, and it keeps the lookup by index within the vector.

`TakeBack` also promises to drop from the journal the changes it takes back. Since the target asks for all `journal.Size()` of them, the journal must be empty afterwards, and `Empty()` states that directly. Leftover entries would matter to a real run, because a later step back would revert the same changes a second time. This belongs to the same question of whether the history was undone completely, so I check it right after the call.

`Dimensions` has no equality operator, and I do not want to alter its header for the sake of one harness, so a small local comparison of the three fields is enough. Since the file now uses `Dimensions`, `StoreJournal` and `std::vector` by name, it should include their headers itself. The comment at the top and the one on `CheckedElements` also need to say that sizes are checked and that the limit concerns elements only.

The additional cost is small. After a line that declares nothing, the loop that notes sizes does not run at all. After a line that declares a variable, only the journal entries of that line are searched. Execution of the lines, the value each read stores and the row formatting are unaffected, so an existing corpus still drives the store in the same way.

This is a fuzz target, so its inputs are its tests. Useful seeds are a scalar that is later written at index 5, one that is later written at index 5000, and one line that grows the same variable twice through different indices. They should all finish without an abort with the store as it is. Temporarily disabling the reversal of growths should make each of them abort, and trying that still has to be done to confirm that the check has teeth.

@@ -1,22 +1,27 @@
 // Any text as the lines of one block, executed one after the other against one variable store:
 // the first byte picks the block's kind. Every change is journaled and then taken back, as
-// stepping back does, which must leave every element as a declaration creates it.
+// stepping back does, which must leave every variable with the size it was declared with and
+// its elements as a declaration creates them.
 #include "FuzzInput.h"
 #include "InterpTestSupport.h"
 #include "core/Block.h"
+#include "interp/Dimensions.h"
 #include "interp/Expression.h"
 #include "interp/LineParser.h"
 #include "interp/ReferenceText.h"
+#include "interp/StoreJournal.h"
 #include "interp/VariableStore.h"
 #include "interp/VariableText.h"
 
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// Checking every element of a huge array would make each input slow to no purpose.
+// Checking every element of a huge array would make each input slow to no purpose. The limit
+// concerns the elements only: the size of a variable is checked however large it is.
 constexpr int64_t CheckedElements = 4096;
 
 // Replaces the variable references with their values, then evaluates the numeric text that
@@ -58,11 +63,50 @@
         statement);
 }
 
-// Aborts unless every element of each variable with at most CheckedElements elements holds the
-// initial value; larger variables are skipped.
-void CheckTakenBack(const VariableStore& store, const Options& options) {
+// Whether two sizes agree in every dimension.
+bool SameSize(const Dimensions& left, const Dimensions& right) {
+    return left.D1 == right.D1 && left.D2 == right.D2 && left.D3 == right.D3;
+}
+
+// The size that variable index, new since the last line, was declared with. The same line may
+// have grown it already; the first growth among the changes from position from on then holds the
+// size before it. Without a growth the present size is the declared one.
+Dimensions DeclaredSize(const VariableStore& store, const StoreJournal& journal, size_t from,
+                        int32_t index) {
+    for (size_t position = from; position < journal.Size(); ++position) {
+        const StoreChange& change = journal[position];
+        if (change.What == StoreChange::Growth && change.Variable == index) {
+            return {change.X, change.Y, change.Z};
+        }
+    }
+    return store.Size(index);
+}
+
+// Appends to declared the size of each variable that the line just executed declared; the
+// changes that line made begin at position from of the journal.
+void NoteDeclarations(const VariableStore& store, const StoreJournal& journal, size_t from,
+                      std::vector<Dimensions>& declared) {
+    for (int32_t index = static_cast<int32_t>(declared.size()) + 1; index <= store.VarCount();
+         ++index) {
+        declared.push_back(DeclaredSize(store, journal, from, index));
+    }
+}
+
+// Aborts unless the store holds the declared variables, each with its declared size, and every
+// element of those with at most CheckedElements elements holds the initial value; the elements
+// of larger variables are skipped.
+void CheckTakenBack(const VariableStore& store, const Options& options,
+                    const std::vector<Dimensions>& declared) {
+    if (static_cast<size_t>(store.VarCount()) != declared.size()) {
+        std::abort();
+    }
     for (int32_t index = 1; index <= store.VarCount(); ++index) {
         const Dimensions size = store.Size(index);
+        // This comes before the limit below, as a growth that was not taken back can leave the
+        // variable above that limit.
+        if (!SameSize(size, declared[static_cast<size_t>(index - 1)])) {
+            std::abort();
+        }
         // The product is formed in 64 bits so that large dimensions cannot overflow; for example,
         // 2000 by 2000 by 2000 is 8e9, well beyond int32.
         if (int64_t{size.D1} * size.D2 * size.D3 > CheckedElements) {
@@ -98,8 +142,12 @@
     // Counts the lines, so each read stores a different value: 1 on the first line, 2 on the
     // second, and so on.
     int32_t typed = 0;
+    // The size each variable was declared with; variable 1 comes first.
+    std::vector<Dimensions> declared;
     for (const std::string_view line : SplitLines(AsText(data + 1, size - 1))) {
+        const size_t recorded = journal.Size();
         Execute(ParseLine(kind, line), store, host, ++typed);
+        NoteDeclarations(store, journal, recorded, declared);
         // Formatting each variable's row after every line exercises the store's text as it grows
         // and changes.
         for (int32_t index = 1; index <= store.VarCount(); ++index) {
@@ -111,6 +159,10 @@
     // Taking back all journal.Size() entries undoes the whole history, as stepping back to the
     // very start would.
     store.TakeBack(journal, journal.Size());
-    CheckTakenBack(store, options);
+    // A change left in the journal would be taken back a second time by a later step back.
+    if (!journal.Empty()) {
+        std::abort();
+    }
+    CheckTakenBack(store, options, declared);
     return 0;
 }
